An FDSN text station file is read by the columns of its first header line alone. When the answers of several data centres are joined into one file, the later header lines are passed over as comments, so their stations are refused or read from the wrong columns, and epochs can be lost silently. A later header line that names the five required columns should apply to the station lines below it, including its StartTime and EndTime. Other # lines stay comments. When a line under a later header has too few columns, the message should say which header counts.

The FDSN text reader takes its column positions from one place, the record at index `first`. It splits that record at the bars, finds the five required names and the two optional epoch names, and uses those indices for the whole file. In the loop over the data lines, any line whose first non-blank character is `#` is skipped without a look at what it says. A second header line therefore has no effect at all.

That matters because this format is easy to join: a user asks two data centres for stations and puts the two answers one after the other. Each answer starts with its own `#Network|Station|...` line. If both headers are the same, skipping the second one does no harm. If they differ in order, in width or in the optional columns, the lines after the second header are read with the wrong map.

The worst outcome is a silent one. Take a first header `#Network|Station|Latitude|Longitude|Elevation` and a later header `#Network|Station|Longitude|Latitude|Elevation`, followed by `CH|DAVOX|9.8795|46.7805|1830`. The present lines still use index 2 for latitude and index 3 for longitude, so the station gets latitude 9.8795 and longitude 46.7805. Both numbers look reasonable, so nothing is likely to stop the file. With the later header in force, latitude comes from index 3 and longitude from index 2, which gives 46.7805 and 9.8795.

Epochs can vanish in the same quiet way. If the first header has only the five required columns and a later one adds `SiteName|StartTime|EndTime`, the longer lines pass the width check, because further fields at the end of a line are let through. Both entries of `epoch_col` are equal to `head.size()`, so `read_epoch_time` is not called and the record keeps both ends open. The pick import asks a station whether it holds the time of an event, so a lost epoch probably lets a closed station entry match an event it should not match.

In the opposite order the file is refused with a puzzling message. After a first header of eight columns, a correct five-column line under a five-column header stops with "8 columns separated by | were expected, found 5". The line agrees with the header directly above it, and the message gives the user no hint that a header much further up is the one being applied.

The remedy is to treat the column map as state that a header line sets. I put the result of reading one header line into a small struct, `fdsn_header`, with the line number, the width, the five indices and the two epoch indices. `parse_fdsn_header` fills it from one record. The reader calls it for the first header and again for each later line that starts with `#`, and replaces its current map when the line turns out to be a header.

The two calls need different reactions to a missing column. In the first header it is a fault and has to stop the reading, as it does today. In a later `#` line it only means that the line is a comment. For that reason the parser does not call `read_error` itself. It records the first required name it cannot find in `missing`, and the reader decides what that means. The error text for the first header stays word for word the same, including the case without a `#`, where the present condition fails on the first pass of its loop and so names `network`.

The rule for a later header has to be strict, because a `#` in front of a line is also how a user takes a station out of the list. `#CH|DAVOX|46.7805|9.8795|1830` has bars and enough fields, but none of the fields is a column name, so it stays a comment. I require all five names, which is the same requirement that the first header has to meet. I considered refusing a later line that names only some of the columns, but that would turn away files whose remarks happen to contain such words and which read without trouble today.

Another way would be to compare each later header with the first one and refuse the file when they differ. That would prevent the silent misreading, but it would leave the user to rearrange columns by hand, although the file already says where everything is. The reader already lets the column order be free within one header, so following the next header is the natural extension of that rule.

The width has to change together with the indices. The check `v.size() < head.size()` is what makes every index valid for `v`, so it must use the width of the header the indices came from. Keeping `width` in the same struct as `col` and `epoch_col`, and assigning the struct whole, means that a later header cannot leave a stale width or a stale epoch index behind. When the new header names no epoch columns, both epoch indices equal its width and the two calls to `read_epoch_time` are skipped for its lines.

Two details of the present lookup are worth keeping exactly. For the five required names the first matching column wins, while for the epoch names the loop runs on and the last match wins. A header that names a column twice is unusual, but there is no reason for its result to change here. Names are still compared in lower case. I lower the whole header once instead of lowering each field inside every comparison.

The column-count message gets one addition. When the map in force comes from a later header, the message ends with that header's line number, for example "8 columns separated by | were expected, found 5 (header in line 40)". For lines under the first header the text remains as it is. A file that repeats an identical header also gets the longer message below the repetition, which is the one difference such a file can show.

A channel-level answer joined to a station-level one is a good practical example. Its header has `Location|Channel` before `Latitude`, so a line beginning `CH|DAVOX||HHZ|46.7805|9.8795|1830` has an empty field at index 2. Today the reader stops there with `latitude "" is not a number`. Under the new lines the channel header moves latitude to index 4, longitude to index 5 and elevation to index 6, and the line reads.

Tests should pin the swapped latitude and longitude, a wider second header whose epoch must appear in the record, and a narrower second header whose stations must have open epochs. They should also check that a commented-out station and a `#` line with only some of the names leave the map alone. One more case should check the message for a short line under the first header and under a later one. A file with a single header should give the same records and the same header errors as before.

@@ -4,7 +4,8 @@
  * and hands the content to that format's reader. The readers differ in how they find the values,
  * but each passes its codes to check_code and its finished record to check_station before keeping
  * it, so the same limits hold for the three formats. Faults go to read_error, and the readers
- * count on that call not returning.
+ * count on that call not returning. An FDSN text may hold several header lines, as when the
+ * answers of several data centres are joined into one file; each holds for the lines below it.
  */
 #include "exchange/station_formats.hpp"
 
@@ -146,56 +147,104 @@
     return s;
 }
 
+// The columns a header line of the FDSN text format must name, and those it may name, in lower
+// case.
+const char* const station_columns[] = {"network", "station", "latitude", "longitude", "elevation"};
+const char* const epoch_columns[] = {"starttime", "endtime"};
+
+// Where one header line puts the columns. For
+// #Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime, width is 8, col is 0
+// to 4 and epoch_col 6 and 7.
+struct fdsn_header {
+    long line = 0;                  // file line of the header
+    size_t width = 0;               // number of columns it names
+    size_t col[5] = {};             // the station_columns
+    size_t epoch_col[2] = {};       // the epoch_columns; width for one it does not name
+    const char* missing = nullptr;  // the first of station_columns it does not name
+};
+
+// Reads a line as a header. Whether a missing column is a fault is left to the caller: the first
+// header must be whole, while a later # line without the columns is a comment. The indices are of
+// use only when nothing is missing.
+fdsn_header parse_fdsn_header(const std::string& rec, long line) {
+    fdsn_header h;
+    h.line = line;
+    std::vector<std::string> head = split_bars(rec);
+    // Without the # the line is no header, whatever its fields say.
+    if (head[0].empty() || head[0][0] != '#') {
+        h.missing = station_columns[0];
+        return h;
+    }
+    head[0] = trim(head[0].substr(1));
+    for (std::string& name : head) name = lower(name);
+    h.width = head.size();
+    for (size_t k = 0; k < 5; ++k) {
+        h.col[k] = static_cast<size_t>(std::find(head.begin(), head.end(), station_columns[k]) - head.begin());
+        if (h.col[k] == h.width) {
+            h.missing = station_columns[k];
+            return h;
+        }
+    }
+    // The columns of the epoch, where the header names them.
+    for (size_t k = 0; k < 2; ++k) {
+        h.epoch_col[k] = h.width;
+        for (size_t c = 0; c < h.width; ++c)
+            if (head[c] == epoch_columns[k]) h.epoch_col[k] = c;
+    }
+    return h;
+}
+
 // Maps columns by the names in the header line, so their order is free and columns of other names
-// are ignored. first is the index of that line in recs; data lines follow it. For
-// #Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime, col is 0 to 4 and
-// epoch_col 6 and 7.
+// are ignored. first is the index of the first header in recs; data lines follow it. A later
+// header that names the five station columns replaces the map for the lines below it.
 std::vector<exchange_station> read_fdsn_text(const std::string& file, const std::vector<std::string>& recs,
                                              size_t first) {
-    std::vector<std::string> head = split_bars(recs[first]);
-    if (!head.empty() && !head[0].empty() && head[0][0] == '#') head[0] = trim(head[0].substr(1));
-    const char* names[] = {"network", "station", "latitude", "longitude", "elevation"};
-    size_t col[5];
-    for (size_t k = 0; k < 5; ++k) {
-        auto it = std::find_if(head.begin(), head.end(), [&](const std::string& h) { return lower(h) == names[k]; });
-        if (recs[first].find('#') != recs[first].find_first_not_of(" \t") || it == head.end())
-            read_error(file, static_cast<long>(first) + 1,
-                       std::string("the header line of the FDSN text format (#Network|Station|Latitude|Longitude|"
-                                   "Elevation|...) was expected, without a column ") +
-                           names[k]);
-        col[k] = static_cast<size_t>(it - head.begin());
-    }
-    // The columns of the epoch, where the header names them.
-    size_t epoch_col[2] = {head.size(), head.size()};
-    const char* epoch_names[] = {"starttime", "endtime"};
-    for (size_t k = 0; k < 2; ++k)
-        for (size_t c = 0; c < head.size(); ++c)
-            if (lower(head[c]) == epoch_names[k]) epoch_col[k] = c;
+    const long first_line = static_cast<long>(first) + 1;
+    // The header in force for the line being read.
+    fdsn_header h = parse_fdsn_header(recs[first], first_line);
+    if (h.missing)
+        read_error(file, first_line,
+                   std::string("the header line of the FDSN text format (#Network|Station|Latitude|Longitude|"
+                               "Elevation|...) was expected, without a column ") +
+                       h.missing);
     std::vector<exchange_station> out;
     for (size_t i = first + 1; i < recs.size(); ++i) {
         const std::string t = trim(recs[i]);
-        if (t.empty() || t[0] == '#') continue;
+        if (t.empty()) continue;
+        if (t[0] == '#') {
+            // A further header, or else a comment such as a station taken out of the list. The
+            // header is replaced whole, so that its width and its epoch columns change with it.
+            const fdsn_header next = parse_fdsn_header(recs[i], static_cast<long>(i) + 1);
+            if (!next.missing) h = next;
+            continue;
+        }
         const long line = static_cast<long>(i) + 1;
         const std::vector<std::string> v = split_bars(recs[i]);
-        // This makes each column index taken from the header valid for v. Further fields at the
-        // end of a line are let through.
-        if (v.size() < head.size())
-            read_error(file, line,
-                       std::to_string(head.size()) + " columns separated by | were expected, found " +
-                           std::to_string(v.size()));
+        // This makes each column index taken from the header in force valid for v. Further fields
+        // at the end of a line are let through.
+        if (v.size() < h.width) {
+            std::string what = std::to_string(h.width) + " columns separated by | were expected, found " +
+                               std::to_string(v.size());
+            // Under a later header the user has to know which one the line is held against.
+            if (h.line != first_line) what += " (header in line " + std::to_string(h.line) + ")";
+            read_error(file, line, what);
+        }
         exchange_station s;
-        s.network = v[col[0]];
-        s.code = v[col[1]];
+        s.network = v[h.col[0]];
+        s.code = v[h.col[1]];
         s.line = line;
         if (s.code.empty()) read_error(file, line, "a station without code");
         check_code(file, line, "network code", s.network);
         check_code(file, line, "station code", s.code);
         double* to[] = {&s.latitude, &s.longitude, &s.elevation};
         for (size_t k = 2; k < 5; ++k)
-            if (!parse_exchange_number(v[col[k]], *to[k - 2]))
-                read_error(file, line, std::string(names[k]) + " \"" + v[col[k]] + "\" is not a number");
-        if (epoch_col[0] < head.size()) read_epoch_time(file, line, "StartTime", v[epoch_col[0]], s.has_start, s.start);
-        if (epoch_col[1] < head.size()) read_epoch_time(file, line, "EndTime", v[epoch_col[1]], s.has_end, s.end);
+            if (!parse_exchange_number(v[h.col[k]], *to[k - 2]))
+                read_error(file, line,
+                           std::string(station_columns[k]) + " \"" + v[h.col[k]] + "\" is not a number");
+        if (h.epoch_col[0] < h.width)
+            read_epoch_time(file, line, "StartTime", v[h.epoch_col[0]], s.has_start, s.start);
+        if (h.epoch_col[1] < h.width)
+            read_epoch_time(file, line, "EndTime", v[h.epoch_col[1]], s.has_end, s.end);
         check_station(file, s);
         out.push_back(s);
     }
